The window program's display check judges some starts wrongly. On a machine without a display, asking for a platform on the command line, as in `-platform offscreen`, or naming an X server with `-display`, still ends with −1, although Qt accepts both options. Conversely, when only the X11 platform is asked for and no X display is named, the check passes and Qt then aborts. Both options should count the way Qt reads them, and an X11-only choice without an X display should end with −1. A refused start should also say why on standard error, because today it ends silently.

`DisplayAvailable` exists so that the program ends with −1 where Qt would otherwise abort the process. It looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and returns true as soon as one of them is set and not empty. Its comment promises to respect a platform that is chosen explicitly, but the code only knows one way of choosing one, the environment variable. It takes no parameters, so it cannot know what is on the command line, even though `main` passes `argc` and `argv` to `QApplication` a moment later.

That causes the first error. Qt reads `-platform` from the arguments and lets it override `QT_QPA_PLATFORM`, and its X11 plugin reads `-display` in place of `DISPLAY`. With all three variables unset, a start with `-platform offscreen` finds nothing in the loop, gets false and returns −1, although Qt could run it perfectly well. The same happens with `-display :1`, which names a server that may well be there.

The second error goes the other way. A non-empty `QT_QPA_PLATFORM` is enough for true, whatever it says. If a profile exports it as `xcb` and the program is started from a plain remote shell, `DISPLAY` is empty, the check still passes, and `QApplication` cannot connect to any X server. Qt then aborts, which is precisely what this function is meant to prevent. The same holds when only `WAYLAND_DISPLAY` is set, because the X11 plugin has no use for it.

So the question has to be asked in Qt's order. I first work out whether an X display is named, by `-display` or by `DISPLAY`. Then I take the platform from `-platform`, or from `QT_QPA_PLATFORM` when the option gives nothing. With no platform chosen, either kind of display will do, as now. With one chosen, an X display is sufficient, and without one the start is refused only if the choice consists of X11 alone.

I considered letting `QApplication` try and catching the failure, but Qt reports a missing platform through a fatal message that aborts the process, so there is nothing to catch. Another simple way would be to return true whenever `-platform` appears. That repairs the first error but widens the second, since `-platform xcb` without a display would then pass as well. Reading the value costs a small helper and treats the option and the variable alike.

The platform value can be a list such as `wayland;xcb`, and each entry can carry arguments after a colon. `OnlyX11` therefore splits at semicolons and compares the part before the colon with `xcb`. One entry with another name makes it return false, and the start goes ahead as it does now. I deliberately do not demand `WAYLAND_DISPLAY` for an explicit `wayland`: the client library falls back to a default socket name when the variable is unset, so a refusal could break a start that works today. Names the function does not know stay Qt's business for the same reason.

For the options I follow Qt's own parsing. It accepts one dash or two, takes the value from the next argument, and lets the last occurrence win. `OptionValue` does the same: its loop stops before the final argument, so a trailing `-platform` without a value counts as absent. An empty value also counts as no choice. The check has to stay ahead of the `QApplication` constructor, both because the constructor is where the abort would happen and because it strips the options it recognises from `argv`.

Two starts show the difference. With all the variables unset and the arguments `-platform offscreen`, the present loop returns false and the exit value is −1. Under the new code the platform is `offscreen`, `OnlyX11` returns false, and `DisplayAvailable` returns true, so the start continues. With `QT_QPA_PLATFORM=xcb` alone, the present loop returns true at its first name and Qt is left to abort. Under the new code no X display is named, `OnlyX11` returns true, and `main` returns −1.

A refusal also deserves a word of explanation. At present `main` returns −1 and prints nothing, so somebody in a terminal sees the prompt come back without a reason. I write one line to standard error with `std::fputs` before the return. A message box is out of the question, because there is no window system to show it and no toolkit yet. The exit value stays −1, so a script that tests for it is unaffected.

Tests can start the program with a controlled environment. They should pin down that `-platform offscreen` and `--platform offscreen` get past the check with no display variables, that `xcb` without `DISPLAY` ends with −1 and a line on standard error whether it comes from the variable or the option, and that `xcb` with only `WAYLAND_DISPLAY` does the same. A list such as `xcb;offscreen` must still pass. A start with nothing set and no arguments must keep ending with −1.

@@ -1,10 +1,14 @@
 // korvindel: the windowed front end. Builds the model's panels as Qt windows and runs the
-// application shell's start-up, event loop and teardown.
+// application shell's start-up, event loop and teardown. Where there is no display for its
+// windows, it says so on standard error and ends with −1.
 #include <QApplication>
 #include <QSessionManager>
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "korvindel/job/job_queue.h"
 #include "korvindel/shell/app.h"
@@ -23,14 +27,47 @@
 
 namespace {
 
-// Without a display (and no platform chosen explicitly) Qt would abort; the program ends with
-// −1 instead, as when the toolkit cannot be initialised.
-bool DisplayAvailable() {
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && value[0] != '\0') return true;
+// An environment variable's value, empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The value of one of Qt's own options, "-name value" or "--name value". As in Qt the last one
+// counts; empty when the option is absent or ends the command line without a value.
+std::string_view OptionValue(int argc, char** argv, std::string_view name) {
+  std::string_view value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (arg.starts_with('-') && arg.substr(1) == name) value = argv[++i];
   }
-  return false;
+  return value;
+}
+
+// Whether a platform choice ("name[:arguments]", several separated by semicolons) leaves Qt
+// nothing but X11 to try.
+bool OnlyX11(std::string_view platforms) {
+  while (!platforms.empty()) {
+    const std::size_t end = platforms.find(';');
+    const std::string_view entry = platforms.substr(0, end);
+    if (entry.substr(0, entry.find(':')) != "xcb") return false;
+    if (end == std::string_view::npos) break;
+    platforms.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Without a display Qt would abort, unless a platform that may do without one is chosen
+// explicitly; the program ends with −1 instead, as when the toolkit cannot be initialised.
+// The command line goes before the environment, as in Qt.
+bool DisplayAvailable(int argc, char** argv) {
+  const bool x11_display = !OptionValue(argc, argv, "display").empty() ||
+                           !EnvironmentValue("DISPLAY").empty();
+  std::string_view platform = OptionValue(argc, argv, "platform");
+  if (platform.empty()) platform = EnvironmentValue("QT_QPA_PLATFORM");
+  if (platform.empty()) return x11_display || !EnvironmentValue("WAYLAND_DISPLAY").empty();
+  return x11_display || !OnlyX11(platform);
 }
 
 }  // namespace
@@ -38,7 +75,11 @@
 int main(int argc, char** argv) {
   using namespace korvindel;
   if (std::setlocale(LC_CTYPE, "") == nullptr) std::setlocale(LC_CTYPE, "C.UTF-8");
-  if (!DisplayAvailable()) return -1;
+  // Before QApplication, which takes its own options out of argv.
+  if (!DisplayAvailable(argc, argv)) {
+    std::fputs("korvindel: there is no display to open the window on\n", stderr);
+    return -1;
+  }
 
   QApplication application(argc, argv);
   QApplication::setApplicationName("Korvindel");
